The JPEG reader tests check half-size chroma only in an ordinary one-scan file. Restart markers, progressive coding and a scan per component are tried only on a 24 x 16 picture with full-size chroma, so edge blocks in those codings go untested. Please cover these three codings with the 37 x 21 half-chroma picture too, including files cut short or lacking their end marker. The tests should also require that the coding, arithmetic coding of the plain picture included, leaves the decoded pixels exactly as in the ordinary file. Existing checks must stay.

`encodings()` supplies the file variants for these tests. Today it returns five: a baseline file, a `subsampled` one, and three that start from `base` and set `restartRows`, `progressive` or `scanPerComponent`. The `subsampled` layout is 37 x 21 at quality 75, with chroma at half size, but it is used only in the ordinary coding. No variant combines half-size chroma with any of the other three codings.

The combination matters because of how blocks are laid out. With half-size chroma an MCU covers 16 x 16 pixels, so a 37 x 21 picture needs 3 by 2 of them, with partial MCUs on the right and at the bottom. An interleaved scan then codes 6 by 4 luma blocks, while a scan holding luma alone codes only the 5 by 3 that the picture needs. At 24 x 16 with full-size chroma there are 3 by 2 blocks per component either way. A mistake in handling the edge blocks therefore cannot show up in the existing multi-scan variants.

I add three layouts copied from `subsampled`, each turning on one coding option, and append them to the returned list. The list is the right place because the tests that loop over it then pick the new files up: the missing end marker test and the cut file test both gain them without a loop of their own. Appending keeps the first five entries where they are, which matters because `all[0]` still stands for the baseline. A short comment above `encodings()` states what the list holds and that arithmetic coding is handled separately.

Arithmetic coding stays out of the list on purpose. The comment in the cut file test says that such data has no sign of where it was cut and has to be whole, and the test expects refusal when its end marker is missing. The end marker test expects the opposite for the variants it loops over, so an arithmetic entry in the shared list would contradict it.

The second need is a sharper check on the pixels. Comparing with the source samples needs a tolerance, and at quality 75 that tolerance is wide, at 40 steps per channel. A decoder that went slightly wrong in one coding could stay inside it. However, restart markers, progressive scans, separate scans and arithmetic codes are all lossless ways of storing the same quantised coefficients. Two files made from the same samples at the same quality must therefore decode to identical pixels, whichever of these codings they use.

The new test `TheCodingDoesNotChangeThePicture` relies on this. For each layout it makes a plain copy with every coding option turned off, decodes both files, and compares width, height and pixels exactly. It also appends the baseline layout with `arithmetic` set, whose pixels the cut file test does not compare, since that test only asks for the outcome "ok". The baseline and `subsampled` entries end up compared with a file of their own layout, which costs little and spares a special case. Deriving the reference from each layout also avoids pairing entries by position.

As an example, take the 37 x 21 picture with `progressive` set. Under the present lines no such file is made, so a chroma edge block decoded wrongly only in that mode goes unnoticed. With the new lines, the progressive file and its plain copy each give 777 pixels, and a single differing word fails the test under the trace "subsampled, progressive".

The cut file test has one case that picks `all[4]`, removes its third scan and expects the reason in `incomplete`. A second layout now has a scan per component, so I move that case into the loop and key it on `scanPerComponent`. The assertion that there are three scans stays and now applies to both layouts. For the 24 x 16 layout the case keeps its name, its cut at the third scan's marker and its expected reason. The half-chroma layout gets the same case under its own name.

`ProgressiveFileCutBetweenScansLoads` reads `encodings()[3]` and expects a width of 24. I turn it into a loop over the layouts with `progressive` set, and compare width and height with the layout instead of a literal. For the existing file the width is still 24, and the height of 16 is now checked as well. For the new file the expected size is 37 x 21. The bound of 64 should hold there too, because the gradient is smooth and the last scan only adds the lowest bit of some coefficients.

One condition deserves care: the cut file test asserts that the first and last scans hold more than one byte of data. The last scan of a progressive file can be very short for a smooth picture. Here the slopes in x and y leave nonzero low frequencies in the luma blocks at quality 75, so by my estimate the refinement scan takes several bytes. The chroma scans in the separate layout have six blocks each, which is also enough.

@@ -124,6 +124,9 @@
     JpegLayout layout;
 };
 
+// A 24 x 16 picture with chroma at full size and a 37 x 21 one with chroma at half size,
+// which ends inside its edge blocks, each in every coding but the arithmetic one: that has
+// its own rule for files cut short.
 std::vector<Encoding> encodings()
 {
     JpegLayout base;
@@ -141,8 +144,16 @@
     progressive.progressive = true;
     JpegLayout separate = base;
     separate.scanPerComponent = true;
+    JpegLayout subsampledRestarts = subsampled;
+    subsampledRestarts.restartRows = 1;
+    JpegLayout subsampledProgressive = subsampled;
+    subsampledProgressive.progressive = true;
+    JpegLayout subsampledSeparate = subsampled;
+    subsampledSeparate.scanPerComponent = true;
     return {{"baseline", base}, {"subsampled", subsampled}, {"restart markers", restarts},
-        {"progressive", progressive}, {"a scan per component", separate}};
+        {"progressive", progressive}, {"a scan per component", separate},
+        {"subsampled, restart markers", subsampledRestarts}, {"subsampled, progressive", subsampledProgressive},
+        {"subsampled, a scan per component", subsampledSeparate}};
 }
 
 Bytes cut(const Bytes& file, size_t length)
@@ -174,6 +185,29 @@
     }
 }
 
+// Restart markers, progressive or separate scans and arithmetic codes store the same
+// coefficients without loss: the picture is that of the plain file, to the pixel.
+TEST(JpegReader, TheCodingDoesNotChangeThePicture)
+{
+    std::vector<Encoding> all = encodings();
+    JpegLayout arithmetic = all[0].layout;
+    arithmetic.arithmetic = true;
+    all.push_back({"arithmetic-coded", arithmetic});
+    for (const Encoding& e : all) {
+        SCOPED_TRACE(e.name);
+        JpegLayout plain = e.layout;
+        plain.restartRows = 0;
+        plain.progressive = false;
+        plain.scanPerComponent = false;
+        plain.arithmetic = false;
+        const Picture expected = decode(makeJpeg(plain), io::JPG);
+        const Picture picture = decode(makeJpeg(e.layout), io::JPG);
+        EXPECT_EQ(expected.width, picture.width);
+        EXPECT_EQ(expected.height, picture.height);
+        EXPECT_EQ(expected.pixels, picture.pixels);
+    }
+}
+
 // Data that ends inside a scan, or before some component had any scan at all, would
 // decode as a partly grey picture: refused.
 TEST(JpegReader, AFileCutShortOfItsPictureIsRefused)
@@ -203,12 +237,12 @@
         }
         cases.push_back(
             {e.name + std::string(", inside the last scan's header"), cut(file, scans.back().marker + 5), libjpeg});
-    }
-    const Bytes separateFile = makeJpeg(all[4].layout);
-    const std::vector<JpegScan> separateScans = jpegScans(separateFile);
-    ASSERT_EQ(3u, separateScans.size());
-    cases.push_back(
-        {"a scan per component, the last scan missing", cut(separateFile, separateScans[2].marker), incomplete});
+        if (e.layout.scanPerComponent) {
+            ASSERT_EQ(3u, scans.size()) << e.name;
+            cases.push_back(
+                {e.name + std::string(", the last scan missing"), cut(file, scans[2].marker), incomplete});
+        }
+    }
     // Arithmetic-coded data has no sign of where it was cut: it has to be whole.
     JpegLayout arithmetic = all[0].layout;
     arithmetic.arithmetic = true;
@@ -231,15 +265,20 @@
 // the whole picture, and is read like one that lacks only its end marker.
 TEST(JpegReader, ProgressiveFileCutBetweenScansLoads)
 {
-    JpegLayout layout = encodings()[3].layout;
-    const Bytes file = makeJpeg(layout);
-    const std::vector<JpegScan> scans = jpegScans(file);
-    ASSERT_GT(scans.size(), 2u);
-    const Bytes shorter = cut(file, scans.back().marker);
-    ASSERT_EQ("ok", readOutcome(shorter, io::JPG));
-    const Picture picture = decode(shorter, io::JPG);
-    EXPECT_EQ(24, picture.width);
-    EXPECT_LE(maxDifference(picture, layout.samples), 64);
+    for (const Encoding& e : encodings()) {
+        if (!e.layout.progressive)
+            continue;
+        SCOPED_TRACE(e.name);
+        const Bytes file = makeJpeg(e.layout);
+        const std::vector<JpegScan> scans = jpegScans(file);
+        ASSERT_GT(scans.size(), 2u);
+        const Bytes shorter = cut(file, scans.back().marker);
+        ASSERT_EQ("ok", readOutcome(shorter, io::JPG));
+        const Picture picture = decode(shorter, io::JPG);
+        EXPECT_EQ(e.layout.width, picture.width);
+        EXPECT_EQ(e.layout.height, picture.height);
+        EXPECT_LE(maxDifference(picture, e.layout.samples), 64);
+    }
 }
 
 TEST(JpegReader, ReaderDroppedBeforeItsSurfaceReleasesTheDecoder)
